Dragging the rubber band past the top or bottom of a contact sheet scrolls a single row per mouse move, however far outside the view the pointer is. On a sheet with many rows, the user has to keep wiggling the mouse to extend the band.

The scrolling should speed up as the pointer goes further beyond the edge, so that distance controls the pace. Close to the edge it should stay at one row per move. It must stop at the first and last rows, keep some of the previously visible rows in view, and leave the band's start on the same picture.

In `OnMouseMove`, the band scrolls when the pointer is within `kBandScrollEdge` of the top or bottom of `client_`, or anywhere beyond it. Both branches call `ScrollBy` with a fixed step, -1 at the top and 1 at the bottom, and shift `bandAnchor_.y` by one `cellHeight`. The distance between the pointer and the edge plays no part in the step. A pointer 1 pixel outside and a pointer 500 pixels outside therefore scroll at the same pace, and on a long sheet that pace depends on how many move events the user can produce.

The distance is already available, because `point.y` is not clamped before the edge tests. A press on empty space makes `OnMouseDown` answer true, which according to the view base asks for the mouse capture, so moves outside the window do reach the sheet. I can compute the number of rows from values that this method already has, without any new state.

My rule is one row at the edge, plus one more for each whole cell height that the pointer lies beyond the client area. Using the cell height as the unit makes the pace feel alike for large and small thumbnails, and anything less than one cell height outside behaves exactly as it does now. I prefer this to a fixed pixel table, which would need separate tuning for each layout mode.

A timer that keeps scrolling while the pointer rests outside is the other obvious design. It would need its own timer and a place to remember the last pointer position, and the one timer here, `retryTimer_`, serves the thumbnail queue. Scaling the step solves the slow pace with much less machinery, and it leaves scrolling tied to pointer moves as it is today.

The step needs two limits. The first is the number of rows still hidden on that side: `visible_.top` above, and `geometry_.TotalRows() - visible_.bottom` below. The anchor is shifted by the number of rows I ask for, so asking for more than can be scrolled would pull it off its picture. The second is one row less than `VisibleRows()`, but at least one, so that a row from the old view remains for orientation. A view that shows one or two rows consequently keeps the single-row step.

The hidden row count also replaces the present conditions. When it is zero, `BandScrollRows` returns zero, and the branch falls through to the existing assignment that puts `y` on the client edge. When it is positive, the result is at least 1. Testing `rows > 0` is thus equivalent to testing `visible_.top > 0` or `visible_.bottom < geometry_.TotalRows()`, and the behaviour at either end of the sheet does not change.

Take cells 100 high, a client area from 0 to 805, 8 visible rows, a top row of 10 and an anchor at 40. A move to y = -250 currently scrolls 1 row and puts the anchor at 140. Under the new rule the pointer is 250 beyond, which gives 1 + 2 = 3 rows. That is within the limits of 7 and 10, so the sheet scrolls 3 rows and the anchor lands at 340, still on the same picture.

At the other end, take a move to y = 1010 with 2 rows hidden below and the anchor at 340. Today it scrolls 1 row and the anchor goes to 240. The pointer is 205 beyond, which asks for 3 rows, but only 2 remain. The sheet scrolls 2 rows, and the anchor goes to 140. The next move finds nothing hidden and pins `y` to the bottom edge.

The scroll and the anchor shift must always use the same row count, so I put them together in a small lambda that takes a signed number of rows. It runs between the two `ToggleBand` calls, which is where the anchor is allowed to change. The anchor is still cast to `int16_t`, as it is now. With cells 100 high, a band more than 300 rows long can leave that range, and larger steps only reach that existing limit in fewer moves. I leave the coordinate type alone, since the 16-bit points and rectangles are shared by the whole view framework.

Tests should pin down a move just past the edge scrolling one row, a move two and a half cell heights past it scrolling three, and the limit of one row less than the visible rows. They should also cover a far move with fewer rows left than the distance asks for. In each case the anchor's effect can be checked through the selection after release, which should still begin at the picture where the band started.

@@ -5,6 +5,8 @@
  * applies waiting notices, then looks through that queue, and starts retryTimer_ when nothing has
  * come. The document owns the selection and calls back through SelectionChanged, RedrawKey and
  * CatalogChanged. A null from SortedKeys means that there is nothing to draw or click for now.
+ * A band dragged to the top or bottom edge scrolls the sheet, by more rows at a time the further
+ * the pointer is outside the view.
  */
 #include "browser/SDXContactSheet.h"
 
@@ -31,6 +33,20 @@
 constexpr int kLongestRetryMs = 500;
 // The band scrolls when the pointer comes this close to the top or bottom.
 constexpr int kBandScrollEdge = 2;
+
+// The rows that one pointer move scrolls the band by: one at the edge, and one more for each whole
+// cell height that the pointer is `beyond` the client area. With cells 100 high, a pointer 250
+// beyond gives 1 + 2 = 3 rows. `hiddenRows` is what is left to scroll on that side; the answer is
+// not positive when nothing is left.
+int32_t BandScrollRows(int32_t beyond, int32_t hiddenRows, const browser::SheetGeometry& geometry) {
+  const int32_t cellHeight = geometry.Sizes().cellHeight;
+  int32_t rows = 1;
+  if (beyond > 0 && cellHeight > 0)
+    rows += beyond / cellHeight;
+  // Less than a page, so that a row of the old view stays in sight.
+  const int32_t mostRows = std::max(1, geometry.VisibleRows() - 1);
+  return std::min({rows, mostRows, hiddenRows});
+}
 
 }  // namespace
 
@@ -275,20 +291,26 @@
   // bandCurrent_ may change only between the two calls.
   ToggleBand();
   const int32_t cellHeight = geometry_.Sizes().cellHeight;
+  // Scrolls by whole rows, down for positive ones. Scrolling up moves the cells down by one cell
+  // height a row, and the anchor goes with them: with cells 100 high and 3 rows up, an anchor at
+  // 40 moves to 340 and stays on the same picture.
+  const auto scrollWithAnchor = [&](int32_t rows) {
+    ScrollBy(0, rows);
+    bandAnchor_.y = static_cast<int16_t>(bandAnchor_.y - rows * cellHeight);
+  };
   int32_t y = point.y;
   if (y < client_.top + kBandScrollEdge) {
-    if (visible_.top > 0) {
-      ScrollBy(0, -1);
-      // Scrolling up one row moves the cells down by one cell height, and the anchor goes with
-      // them: with cells 100 high, an anchor at 40 moves to 140 and stays on the same picture.
-      bandAnchor_.y = static_cast<int16_t>(bandAnchor_.y + cellHeight);
+    const int32_t rows = BandScrollRows(client_.top - y, visible_.top, geometry_);
+    if (rows > 0) {
+      scrollWithAnchor(-rows);
     } else {
       y = client_.top;
     }
   } else if (y >= client_.bottom - kBandScrollEdge) {
-    if (visible_.bottom < geometry_.TotalRows()) {
-      ScrollBy(0, 1);
-      bandAnchor_.y = static_cast<int16_t>(bandAnchor_.y - cellHeight);
+    const int32_t hiddenBelow = geometry_.TotalRows() - visible_.bottom;
+    const int32_t rows = BandScrollRows(y - client_.bottom, hiddenBelow, geometry_);
+    if (rows > 0) {
+      scrollWithAnchor(rows);
     } else {
       y = client_.bottom;
     }
